The comparison with nginx reports answers per second, processor time per answer and error counts, but nothing about how long a single answer takes. A server that keeps up its rate while stalling a few clients looks as good as one that answers evenly. For each load that compare runs, print the answer times of both servers: the median, the 90th and 99th percentiles and the worst, with ours/nginx ratios and how far the 99th percentile varies between rounds. This must also work when wrk generates the load. The existing table and targets stay, and the new figures get no target.

Today a round only counts. In the client loop of `runRound`, each answer goes into one of three counters, `answered`, `closed` or `wrongAnswers`, and the time the client waited for it is not kept. `Totals` then sums counts and seconds over the rounds, and `compare` prints rates and processor time per answer. The only notion of elapsed time is the length of the whole round.

That hides an important kind of difference. Each client sends its next request once the previous one is done, so a stall of 40 ms costs one client a few requests while the others carry on. The rate moves by very little and can still pass its ratio against nginx. Someone tuning the server's scheduling would want to see exactly this difference.

Suppose a round yields 200 whole answers, 197 of them in 150 microseconds and three in 40000. Now the round contributes 200 to `answered` and nothing else about those three. With nearest-rank percentiles, p50 is the 100th time in order and p90 the 180th, both 150. The 99th percentile is rank (200 * 99 + 99) / 100 = 198 in integer division, which is the first slow answer, so p99 and the worst time are both 40000.

The start of the measurement depends on the load. When every request opens its own connection, the connect belongs to what the client waits for, so I take the time at the top of the loop, before `connectLoopback`. On a kept connection I start just before `sendAll`. As far as I know, wrk also times a request from its sending and not from the connect, so the two generators stay comparable for keep-alive loads.

Only answers classified as `Answer::Whole` give a time in our own clients. A refused connect goes back to the top of the loop after its pause, so neither the failed attempt nor the pause enters the times. Failures already have their own counters, and mixing a ten-second silence into the percentiles would report the same event twice under another name. A reader should look at the error columns next to the times.

Each client appends to its own list, so the request path needs no lock and no shared atomic beyond those it already uses. The lists are joined and sorted after the threads have ended. A histogram with fixed buckets would save memory, but the loop is bounded by `kRoundMaxRequests`, so at one double per answer the lists stay small, and exact values spare me a choice of bucket width.

The order of the steps after the join matters. `round.seconds` is read first, so the sorting does not lengthen the round. The sorting then comes before the line that computes `round.cpuSeconds`, because this server may still be ending connections at that moment. If I sorted after that reading, the work done meanwhile would fall between two readings of the processor time and be missed.

For the wrk path I ask for `--latency`, which makes it print a distribution with 50, 75, 90 and 99 percent. That is why I choose 50, 90 and 99: both generators can supply them. The worst time is the third value of wrk's own latency line, after the average and the standard deviation. wrk writes values such as `250.00us`, `5.80ms` or `1.02s`, so `5.80ms` has to become 5800 microseconds. A unit I do not know gives an unknown time, not a wrong one.

One difference remains: wrk probably includes answers with a status other than 2xx or 3xx in its latency figures, while our clients leave wrong answers out. I note this in a comment. It affects only rounds that already show wrong answers in the error column, and wrk gives no way to separate them in its standard report. A wrk round without any request keeps its times unknown, since zeros would look like an excellent result.

Rounds have to be combined, and wrk does not give me the individual samples, so pooling all rounds is impossible there. Averaging percentiles lets one disturbed round pull the figure. I take the median of the rounds for each percentile: if three rounds give a p99 of 900, 950 and 4100 microseconds, the table says 950.0 and the range column says 900.0 .. 4100.0. The range tells the reader whether a difference between the servers is larger than the noise. The worst time is the highest of all rounds, because a median of maxima would hide the stall it is meant to show.

I put the figures in a table of their own and leave the existing one alone. That table already has eight columns, and ten more would make it unreadable. The new table has one line per server and load and a third line with ours/nginx ratios. It is gathered during the loop and printed after the last row, so the existing rows still appear one by one as their loads finish, and the targets still come last.

Without nginx the table holds only our own line per load, because a ratio needs both sides. An unknown value prints as a dash, and a ratio is a dash too when either side is unknown or the nginx time is zero. For ratios of times, less than 1 is better for us, the reverse of the request rate, so the heading says so.

I set no target for these figures. The present limits concern the request rate and the processor time per answer, and a limit on p99 should come only after the numbers have been watched on the machines that run this. The clients also wait for each answer before they ask again, so the times describe this closed load and not an open stream of arrivals. That is a second reason not to turn them into a verdict yet.

If these helpers get tests, three things deserve pinning down: the rank rule with one sample and with 200, the conversion of the three wrk units together with an unknown one, and the median of rounds when some times are unknown. Beyond that, a run of `compare` narrowed to `small16` exercises our own clients, and one narrowed to `keep16` exercises the wrk path where wrk is installed. The extra clock readings in the client loop are tiny next to a loopback request and are the same for both servers.

@@ -5,7 +5,8 @@
 // and a 1 MiB file with 16 clients, and keep-alive 1 KiB with 16 and 256 connections. Then the
 // server's peak resident memory while 8 clients download a 1 GiB file, and the cost of 10,000
 // silent connections held for 30 s. Errors (failed connects, wrong or missing answers) are counted
-// beside the answers; every target is checked and printed. Bounded in time and count.
+// beside the answers; every target is checked and printed. How long the answers of the compared loads
+// took is printed as percentiles, without a target. Bounded in time and count.
 //
 //   web_bench [compare] [memory] [idle [N]]   the parts to run (all when none is given); compare may
 //                                             be narrowed to loads: small16 large16 keep16 keep256
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -232,6 +234,131 @@
     }
 }
 
+constexpr std::array<int, 3> kPercentiles = {50, 90, 99};  // of the answer times; wrk prints these too
+constexpr double kNoTime = -1;                             // an answer time that is not known
+
+// How long the answers of one round took, in microseconds.
+struct AnswerTimes {
+    std::array<double, kPercentiles.size()> percentiles;  // one per entry of kPercentiles
+    double worst = kNoTime;
+
+    AnswerTimes() { percentiles.fill(kNoTime); }
+};
+
+// The times of one round from those of each client's answers, the percentiles by nearest rank.
+AnswerTimes answerTimesOf(const std::vector<std::vector<double>>& perClient)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& micros : perClient) {
+        all.insert(all.end(), micros.begin(), micros.end());
+    }
+    AnswerTimes times;
+    if (all.empty()) {
+        return times;
+    }
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+        const std::size_t rank = (all.size() * static_cast<std::size_t>(kPercentiles[i]) + 99) / 100;  // from 1 on
+        times.percentiles[i] = all[rank - 1];
+    }
+    times.worst = all.back();
+    return times;
+}
+
+// Reads a time as wrk prints it ("250.00us", "5.80ms", "1.02s") at position at and moves at behind
+// it; in microseconds, kNoTime when there is none or its unit is another.
+double readWrkTime(const std::string& out, std::size_t& at)
+{
+    struct Unit {
+        std::string name;
+        double micros;
+    };
+    const Unit units[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}};
+    char* end = nullptr;
+    const double value = std::strtod(out.c_str() + at, &end);
+    at = static_cast<std::size_t>(end - out.c_str());
+    for (const Unit& unit : units) {
+        if (out.compare(at, unit.name.size(), unit.name) == 0) {
+            at += unit.name.size();
+            return value * unit.micros;
+        }
+    }
+    return kNoTime;
+}
+
+// The times in the output of wrk --latency: the worst from "Latency AVERAGE DEVIATION MAX ..." below
+// "Thread Stats", the percentiles from the lines "50%  250.00us" below "Latency Distribution". wrk
+// counts answers of another status too.
+AnswerTimes wrkAnswerTimes(const std::string& out)
+{
+    AnswerTimes times;
+    const std::string statsLabel = "Latency ";
+    std::size_t at = out.find(statsLabel, out.find("Thread Stats"));
+    if (at != std::string::npos) {
+        at += statsLabel.size();
+        readWrkTime(out, at);  // the average
+        readWrkTime(out, at);  // the standard deviation
+        times.worst = readWrkTime(out, at);
+    }
+    const std::size_t distribution = out.find("Latency Distribution");
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+        const std::string label = " " + std::to_string(kPercentiles[i]) + "%";
+        std::size_t value = out.find(label, distribution);
+        if (value != std::string::npos) {
+            value += label.size();
+            times.percentiles[i] = readWrkTime(out, value);
+        }
+    }
+    return times;
+}
+
+std::string timeText(double micros)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", micros);
+    return micros < 0 ? "-" : text;
+}
+
+std::string ratioText(double ourMicros, double theirMicros)
+{
+    if (ourMicros < 0 || theirMicros <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ourMicros / theirMicros);
+    return text;
+}
+
+// One line of the table of answer times; the last cell, a range, is the wide one.
+std::string timesRow(const char* label, const char* server, const std::vector<std::string>& cells)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "| %-36s | %-10s |", label, server);
+    std::string row = text;
+    for (const std::string& cell : cells) {
+        std::snprintf(text, sizeof text, " %*s |", &cell == &cells.back() ? 24 : 10, cell.c_str());
+        row += text;
+    }
+    return row + "\n";
+}
+
+// The table's column names and the rule below them.
+std::string timesHeader()
+{
+    std::vector<std::string> names;
+    for (const int percent : kPercentiles) {
+        names.push_back("p" + std::to_string(percent));
+    }
+    const std::string range = names.back() + " by round";
+    names.push_back("worst");
+    names.push_back(range);
+    const std::string row = timesRow("workload", "server", names);
+    std::string rule = row;
+    std::replace_if(
+        rule.begin(), rule.end(), [](char c) { return c != '|' && c != '\n'; }, '-');
+    return row + rule;
+}
+
 struct Load {
     const char* key;  // picks the load on the command line
     const char* label;
@@ -248,6 +375,7 @@
     long wrongAnswers = 0;  // not 200, another length, or cut short
     double seconds = 0;
     double cpuSeconds = 0;  // the server's
+    AnswerTimes times;
 };
 
 // Runs load against the server at port (process pid) for one round.
@@ -263,12 +391,16 @@
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRoundSeconds));
     std::vector<std::thread> threads;
+    // The times of each client's whole answers, in microseconds; a client writes to its own list.
+    std::vector<std::vector<double>> micros(static_cast<std::size_t>(load.clients));
     for (int c = 0; c < load.clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            std::vector<double>& took = micros[static_cast<std::size_t>(c)];
             std::vector<char> buffer(256 * 1024);
             qvplat::SocketHandle socket = qvplat::kInvalidSocket;
             int backoffMs = kConnectBackoffFirstMs;
             while (Clock::now() < deadline && answered.load() < kRoundMaxRequests) {
+                const auto turnStart = Clock::now();
                 if (socket == qvplat::kInvalidSocket) {
                     socket = qvplat::connectLoopback(port, kAnswerTimeoutMs);
                     if (socket == qvplat::kInvalidSocket) {
@@ -279,8 +411,14 @@
                     }
                     backoffMs = kConnectBackoffFirstMs;
                 }
+                // A connection made for one request is part of what its client waits for; on a kept
+                // connection the time starts with the request.
+                const auto asked = load.keepAlive ? Clock::now() : turnStart;
                 const Answer answer =
                     sendAll(socket, request) ? readAnswer(socket, load.bodyBytes, buffer) : Answer::Closed;
+                if (answer == Answer::Whole) {
+                    took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+                }
                 ++(answer == Answer::Whole ? answered : answer == Answer::Closed ? closed : wrongAnswers);
                 // A keep-alive connection the server ended is opened again; that costs the round.
                 if (answer != Answer::Whole || !load.keepAlive) {
@@ -296,6 +434,8 @@
     }
     Round round;
     round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Sorted before the processor time is read, so that what the server does meanwhile still counts.
+    round.times = answerTimesOf(micros);
     round.cpuSeconds = cpuSeconds(pid) - cpuBefore;
     round.answered = answered.load();
     round.connectFailures = connectFailures.load();
@@ -314,7 +454,7 @@
     const int code = ChildProcess::run(
         kWrk,
         {"-t", std::to_string(std::clamp(threads, 1, load.clients)), "-c", std::to_string(load.clients), "-d",
-         std::to_string(static_cast<int>(kRoundSeconds)) + "s", "--timeout", "10s", url},
+         std::to_string(static_cast<int>(kRoundSeconds)) + "s", "--timeout", "10s", "--latency", url},
         out, 60000);
     round.cpuSeconds = cpuSeconds(pid) - cpuBefore;
     // "  N requests in 2.00s, ...", "Socket errors: connect C, read R, write W, timeout T",
@@ -336,6 +476,9 @@
     round.seconds = perSecond > 0 ? static_cast<double>(total) / perSecond : kRoundSeconds;
     round.connectFailures = number("Socket errors: connect ");
     round.closed = number(", read ") + number(", write ") + number(", timeout ");
+    if (total > 0) {  // without an answer wrk prints zeros
+        round.times = wrkAnswerTimes(out);
+    }
     return true;
 }
 
@@ -406,6 +549,14 @@
     long wrongAnswers = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    std::vector<AnswerTimes> times;  // one per round: percentiles cannot be summed
+
+    // One percentile over the rounds.
+    struct Spread {
+        double lowest = kNoTime;
+        double median = kNoTime;
+        double highest = kNoTime;
+    };
 
     void add(const Round& round)
     {
@@ -415,6 +566,56 @@
         wrongAnswers += round.wrongAnswers;
         seconds += round.seconds;
         cpuSeconds += round.cpuSeconds;
+        times.push_back(round.times);
+    }
+    // Entry i of kPercentiles over the rounds in which it is known.
+    Spread spread(std::size_t i) const
+    {
+        std::vector<double> known;
+        for (const AnswerTimes& round : times) {
+            if (round.percentiles[i] >= 0) {
+                known.push_back(round.percentiles[i]);
+            }
+        }
+        Spread result;
+        if (!known.empty()) {
+            std::sort(known.begin(), known.end());
+            result.lowest = known.front();
+            result.median = known[known.size() / 2];
+            result.highest = known.back();
+        }
+        return result;
+    }
+    double worstTime() const
+    {
+        double worst = kNoTime;
+        for (const AnswerTimes& round : times) {
+            worst = std::max(worst, round.worst);
+        }
+        return worst;
+    }
+    // The cells of this server's line in the table of answer times.
+    std::vector<std::string> timeCells() const
+    {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+            cells.push_back(timeText(spread(i).median));
+        }
+        cells.push_back(timeText(worstTime()));
+        const Spread last = spread(kPercentiles.size() - 1);
+        cells.push_back(timeText(last.lowest) + " .. " + timeText(last.highest));
+        return cells;
+    }
+    // The cells of the line that divides these times by the other server's.
+    std::vector<std::string> timeRatios(const Totals& other) const
+    {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+            cells.push_back(ratioText(spread(i).median, other.spread(i).median));
+        }
+        cells.push_back(ratioText(worstTime(), other.worstTime()));
+        cells.push_back("");  // a range has no ratio
+        return cells;
     }
     double perSecond() const { return seconds > 0 ? static_cast<double>(answered) / seconds : 0; }
     double microsPerAnswer() const { return answered > 0 ? cpuSeconds * 1e6 / static_cast<double>(answered) : 0; }
@@ -460,6 +661,7 @@
                 std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(13, '-').c_str(), std::string(14, '-').c_str(), std::string(13, '-').c_str());
     std::string verdicts;
+    std::string times;  // the lines of the second table, printed below the first
     for (const Target& target : targets) {
         if (anyPicked && !picked(target.load.key)) {
             continue;
@@ -505,7 +707,18 @@
         }
         std::printf("%s", row);
         std::fflush(stdout);
-    }
+        if (nginx != nullptr) {
+            times += timesRow(target.load.label, "nginx", their.timeCells());
+        }
+        times += timesRow(target.load.label, "ours", our.timeCells());
+        if (nginx != nullptr) {
+            times += timesRow(target.load.label, "ours/nginx", our.timeRatios(their));
+        }
+    }
+    std::printf(
+        "answer times in us: percentiles are the median of the rounds, worst is that of all rounds; a new connection "
+        "is timed from its connect, a kept one from the request; a ratio below 1 means ours is faster\n%s%s",
+        timesHeader().c_str(), times.c_str());
     if (nginx != nullptr) {
         std::printf("targets (ours/nginx):\n%s", verdicts.c_str());
     } else {
